On Windows, other programs such as virus scanners, search indexers and backup tools open files for a moment, often just after they are written. When that collides with this program reading, removing, publishing, replacing or overwriting a file, the operation fails at the first refusal, although it would succeed a few milliseconds later. A reader that has the old file open can make a replacement fail the same way. These file operations should ride out such short conflicts, waiting well under half a second in total. A lasting conflict must still give today's error, and folder operations should keep answering at once.

Each of these file operations makes one attempt and turns the first refusal into a failure. removeFile calls DeleteFileW once, publishReplacing calls MoveFileExW once, and readRegularFile calls CreateFileW once. On Windows a refusal often says nothing lasting about the file. It may only mean that another process holds a handle whose sharing mode rules the operation out, and scanners and indexers tend to hold such handles for a few milliseconds after a file appears.

This matters because of how the program writes. It stages a complete file under a temporary name and then publishes it, so the rename comes right after a write, which is when a scanner is most likely to be looking. A user would see a save fail for no reason that they could find, and the same save would work on the next try.

Three error codes mean that another program is in the way: ERROR_SHARING_VIOLATION for an incompatible open, ERROR_LOCK_VIOLATION for a locked byte range, and ERROR_USER_MAPPED_FILE for a mapped file that cannot be emptied. I treat these three as conflicts worth waiting for. Other errors, such as a missing file, a taken name or a full disk, still come back on the first try, because waiting does not cure them.

ERROR_ACCESS_DENIED is harder. Windows gives it for a real lack of rights, but also when a replacing move meets a target that somebody has open, even if that handle shares everything. The program's own reads open files with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so one instance reading a table while another replaces it can probably run into this. Ignoring the code would miss the case that the program causes by itself, while waiting for it everywhere would delay every genuine refusal.

So I wait on "access denied" only for a move with MOVEFILE_REPLACE_EXISTING, and only after looking at the target's attributes. A folder or a read-only file refuses for good, and the error is returned without a pause. An ordinary file may just be open, so it is tried again. If the attributes cannot be read, the old file has either just gone or is removed but still open somewhere, and the next try settles it. The price is that a replacement refused for lack of rights on an ordinary file reports that up to about 300 ms later than now.

The waiting belongs in one small object, ConflictWait, which carries the allowance of a single operation. It pauses for 5, 10, 20 and 40 ms, then four times for 50 ms, and spends the last 25 ms in a final pause. That makes 300 ms in nine pauses, so at most ten tries. It counts the pauses requested rather than reading a clock, because a long read that meets a conflict near its end should still have its allowance. The real time can run somewhat over, since a sleep may last longer than asked.

Take publishReplacing while a reader has the old file open and closes it after 12 ms. With the present lines MoveFileExW returns 0, GetLastError() is 5, and the caller gets a failure with osError 5 although the file is free moments later. With the new lines the first try fails, a 5 ms pause follows, the second try fails, a 10 ms pause follows, and the third try, after at least 15 ms, succeeds.

Now take removeFile on a file that another program keeps open without sharing deletion. Today it fails at once with error 32. Afterwards it fails with the same error 32, once the nine pauses are used up. Keeping the error number means that osErrorKind maps it as before, so callers choose the same words for people. To make this hold, the wait object makes no OS call when it answers false, and the move helper puts its error back after the attribute lookup.

A generic wrapper that retries any callable would also do, but the operations differ in what a repeat means. An open has to return a handle, a read has to continue from the bytes it already has, and a hard link has a fallback. Plain loops around a shared allowance read better, with small helpers for opening, deleting and moving. The helpers also keep the three sharing flags in one place, so a read and an in-place overwrite cannot drift apart.

Reading and writing can meet a conflict after the open has succeeded, because byte-range locks are checked on each ReadFile and WriteFile. A failed call transfers nothing and leaves the file pointer where it was, so trying again continues from the same byte. For overwriteFileInPlace this is especially useful, because the file is already emptied by then and giving up leaves it part-written. The open and the transfer share one allowance, so a single operation cannot spend it twice.

In publishAsNew both the hard link and the fallback move take part, again under one allowance. Repeating them is safe because neither may replace an existing name: if another writer takes the name during a pause, the next try reports that it is taken, and the file stays staged. The choice of fallback stays as it is, so only "not supported" and "access denied" lead to the move. A caller that reacts to Busy by writing the content directly under the free name still gets there, at most about 300 ms later.

writeNewFile does not need to wait for its own file, which it creates with no sharing at all. Its cleanup is different. Once the handle is closed, a scanner may open the incomplete file just before DeleteFileW runs, and today that leaves the incomplete file behind. The cleanup therefore uses the same patient deletion, and the returned status is still that of the original failure.

I leave folders out on purpose. The locking code renames a folder aside to break a lock, and it judges the folder before the rename. If renameEntry waited and tried again, another process could have put a fresh lock at that name in the meantime, and the repeat would move a live lock. One try keeps that window as small as it is now, and a comment in renameEntry says so. Callers of the file operations probably hold a lock while they replace or remove, but it still has to be checked that a third of a second more fits their time limits.

Tests should open a file with restrictive sharing on a second thread, release it after about 50 ms, and expect removeFile, readRegularFile and overwriteFileInPlace to succeed. A second group should hold the handle throughout and expect error 32 after roughly 300 ms, with a generous upper bound. For publishReplacing, one case needs a target held open by a fully sharing reader that closes soon, and another a read-only target that fails without a pause. A byte-range lock released during a read should still yield the whole content, with no byte missing or doubled.

@@ -1,6 +1,8 @@
 // The file system on Windows. See file_system.h. Paths arrive as UTF-8 and go
 // to the wide ("W") APIs as UTF-16 through widePath (windows_paths.h), which
 // gives deep paths the "\\?\" form; "/" is a separator in the others as well.
+// A file that another program has open for a moment is tried again for a short
+// while before the call fails (see ConflictWait).
 #include <windows.h>
 
 #include <utility>
@@ -19,6 +21,54 @@
   const DWORD error = ::GetLastError();
   return Status::failure(osErrorKind(error), static_cast<int>(error), what);
 }
+
+// How long one operation waits altogether for other programs to let go of a
+// file, and its first and its longest pause between two tries, all in
+// milliseconds.
+constexpr int CONFLICT_WAIT_LIMIT = 300;
+constexpr int CONFLICT_FIRST_PAUSE = 5;
+constexpr int CONFLICT_LONGEST_PAUSE = 50;
+
+// True for the errors by which Windows says that another program uses the file
+// in a way that rules out the call.
+bool isConflict(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open without the sharing that the call needs
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one operation on a file. Virus scanners, search indexers and
+// backup programs open files for a moment, often just after they were written;
+// a call that fails for that reason succeeds a little later. All the tries of
+// an operation share one ConflictWait, so that it never pauses for more than
+// CONFLICT_WAIT_LIMIT in all. Folders are not waited for: see renameEntry.
+class ConflictWait {
+ public:
+  // To be asked after a failed try: true, after a pause, when `error` is a
+  // conflict and the call should be tried again. When false, GetLastError() is
+  // still what it was.
+  bool pauseAfter(DWORD error) { return isConflict(error) && pause(); }
+
+  // Pauses before another try, twice as long as the last time up to the longest
+  // pause; false, without a pause, when the limit is used up.
+  bool pause() {
+    if (left_ <= 0) return false;
+    const int milliseconds = next_ < left_ ? next_ : left_;
+    sleepMilliseconds(milliseconds);
+    left_ -= milliseconds;
+    next_ = next_ * 2 < CONFLICT_LONGEST_PAUSE ? next_ * 2 : CONFLICT_LONGEST_PAUSE;
+    return true;
+  }
+
+ private:
+  int left_ = CONFLICT_WAIT_LIMIT;
+  int next_ = CONFLICT_FIRST_PAUSE;
+};
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -42,15 +92,67 @@
   HANDLE handle_;
 };
 
-Status writeAll(HANDLE file, std::string_view bytes, const std::string& what) {
+Status writeAll(HANDLE file, std::string_view bytes, const std::string& what, ConflictWait* wait) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) return fromLastError(what);
+    if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) {
+      // A failed write leaves the file pointer where it was.
+      if (wait->pauseAfter(::GetLastError())) continue;
+      return fromLastError(what);
+    }
     if (written == 0) return Status::failure(ErrorKind::NoSpace, ERROR_DISK_FULL, what);
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Opens the existing file `path`, sharing it with everybody, and waits for a
+// program that does not share it. INVALID_HANDLE_VALUE, with GetLastError(),
+// when it cannot be opened.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD disposition, ConflictWait* wait) {
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait->pauseAfter(::GetLastError())) return file;
+  }
+}
+
+// Removes the file `path`, waiting out conflicts; false, with GetLastError(),
+// when it cannot be removed.
+bool deleteFile(const std::wstring& path, ConflictWait* wait) {
+  while (::DeleteFileW(path.c_str()) == 0) {
+    if (!wait->pauseAfter(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// Whether a replacing move onto `target` that was denied may succeed later.
+// Windows says "access denied" when some program has the file there open, even
+// with all sharing, and just the same when the rights are missing. A folder or
+// a read-only file is denied for good.
+bool mayBeReplacedLater(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Just gone, or removed but still open somewhere: the next try will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW for a file, waiting out conflicts; false, with GetLastError(),
+// when it cannot be moved.
+bool moveFile(const std::wstring& source, const std::wstring& target, DWORD flags, ConflictWait* wait) {
+  while (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+    const DWORD error = ::GetLastError();
+    const bool deniedReplacing = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool again = deniedReplacing ? mayBeReplacedLater(target) && wait->pause() : wait->pauseAfter(error);
+    if (!again) {
+      // Looking at the target may have set another error.
+      ::SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +194,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fromLastError(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::failure(ErrorKind::NotRegularFile, 0, path);
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ConflictWait wait;
+  Handle file(openExisting(wide, GENERIC_READ, OPEN_EXISTING, &wait));
   if (!file.valid()) return fromLastError(path);
   // Devices (CON, NUL, COM1, ...) and pipes are no papers.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Status::failure(ErrorKind::NotRegularFile, 0, path);
@@ -109,6 +211,8 @@
     DWORD got = 0;
     if (::ReadFile(file.get(), content->data() + filled, room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room),
                    &got, nullptr) == 0) {
+      // Where a range is locked, the next try reads on from the same place.
+      if (wait.pauseAfter(::GetLastError())) continue;
       content->resize(filled);
       return fromLastError(path);
     }
@@ -131,7 +235,8 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (::DeleteFileW(widePath(path).c_str()) == 0) return fromLastError(path);
+  ConflictWait wait;
+  if (!deleteFile(widePath(path), &wait)) return fromLastError(path);
   return {};
 }
 
@@ -143,24 +248,29 @@
   // (FAT sticks, shares) answer "not supported", "invalid function" or, on
   // some shares, "access denied"; they get the same meaning from a move that
   // is not allowed to replace, written through to the disk. A real lack of
-  // rights fails the move as well.
-  if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0) {
-    discard();
-    return {};
-  }
-  const DWORD error = ::GetLastError();
+  // rights fails the move as well. Either may be tried again after a conflict:
+  // a name that was taken in the meantime is refused like any other.
+  ConflictWait wait;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0) {
+      discard();
+      return {};
+    }
+    error = ::GetLastError();
+  } while (wait.pauseAfter(error));
   if (osErrorKind(error) != ErrorKind::NotSupported && error != ERROR_ACCESS_DENIED) {
     return Status::failure(osErrorKind(error), static_cast<int>(error), path);
   }
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return fromLastError(path);
+  if (!moveFile(source, target, MOVEFILE_WRITE_THROUGH, &wait)) return fromLastError(path);
   temporaryPath_.clear();
   return {};
 }
 
 Status StagedFile::publishReplacing(const std::string& path) {
   if (temporaryPath_.empty()) return Status::failure(ErrorKind::NotFound, ERROR_FILE_NOT_FOUND, path);
-  if (::MoveFileExW(widePath(temporaryPath_).c_str(), widePath(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  ConflictWait wait;
+  if (!moveFile(widePath(temporaryPath_), widePath(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &wait)) {
     return fromLastError(path);
   }
   temporaryPath_.clear();
@@ -200,7 +310,9 @@
 }
 
 Status renameEntry(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING a move never replaces anything.
+  // Without MOVEFILE_REPLACE_EXISTING a move never replaces anything. One try
+  // only: after a pause the name `from` could stand for another entry than the
+  // one the caller looked at (a lock folder made anew, for one).
   if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) == 0) return fromLastError(to);
   return {};
 }
@@ -210,22 +322,24 @@
   const std::wstring wide = widePath(path);
   Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fromLastError(path);
-  Status status = writeAll(file.get(), content, path);
+  ConflictWait wait;
+  Status status = writeAll(file.get(), content, path, &wait);
   if (status.ok() && durability == Durability::Flushed && ::FlushFileBuffers(file.get()) == 0)
     status = fromLastError(path);
   if (!file.close() && status.ok()) status = fromLastError(path);
-  if (!status.ok()) ::DeleteFileW(wide.c_str());
+  // Once closed, the incomplete file may be open in a scanner for a moment.
+  if (!status.ok()) (void)deleteFile(wide, &wait);
   return status;
 }
 
 Status overwriteFileInPlace(const std::string& path, std::string_view content, Durability durability) {
   // Shared as the program's own reads share a file, so that a reader's
-  // handle does not refuse the write.
-  Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // handle does not refuse the write. When the file cannot be opened even
+  // after the wait, it has not been emptied and keeps its old content.
+  ConflictWait wait;
+  Handle file(openExisting(widePath(path), GENERIC_WRITE, TRUNCATE_EXISTING, &wait));
   if (!file.valid()) return fromLastError(path);
-  Status status = writeAll(file.get(), content, path);
+  Status status = writeAll(file.get(), content, path, &wait);
   if (status.ok() && durability == Durability::Flushed && ::FlushFileBuffers(file.get()) == 0)
     status = fromLastError(path);
   if (!file.close() && status.ok()) status = fromLastError(path);
